The fixture for the long-table preview test is hard to follow. Opening the table also counts its pages and stores that count for the whole program, so the test's own lines don't show where the number it checks comes from. The printer's previous settings are saved in set-up, restored in tear-down and held in two loose members, which must be kept in step by hand. If preparing the table fails, the test carries on and complains about the page count instead. Please tidy this so each step is separate and a failed preparation ends the test there. Keep every existing check.

`OpenTable` does more than its name says. It builds the sample times, writes the trace, opens it in the document, creates and shows the view, selects the table tab, counts the pages, and finally calls `SetLastPrintPageCount`. Its comment has to mention the page count separately, which already suggests two jobs in one function. In the test, `OpenTable(20000)` is followed directly by a check that `GetLastPrintPageCount()` is greater than 100, and nothing there says that opening the table wrote that number.

The failure path is the stronger reason to change this. The `ASSERT_` macros of googletest return only from the function in which they stand. When `OnOpenDocument` answers false, `OpenTable` returns early, but the test body continues with its next statement. There it compares whatever count the program holds with 100. If that count is 0, the value `TearDown` leaves behind, the test reports a second failure about too few pages, although no page was ever counted.

The same gap exists one level lower. `WriteTrace` contains assertions of its own, and a failure there returns only to `OpenTable`, which goes on to open a trace that may be incomplete. Both levels need the same treatment, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library this file already uses. A failed write then ends `OpenTable`, and a failed `OpenTable` ends the test.

I split the helper along its real steps. `WriteRows` builds the times and writes the trace, `OpenTable` puts that trace in the document and its table on the screen, and `CountPages` runs the counting loop and returns the result. The test stores the returned count itself, with `SetLastPrintPageCount(CountPages())`, just before checking it. That line plays the part of the print dialog, which normally leaves the count for the preview, and it now stands where a reader of the test looks for it.

This split makes the guard in the test necessary as well as useful. While the counting sat at the end of `OpenTable`, an earlier failed assertion skipped it. As a separate call, `CountPages` would run even after a failed open, against a view that may never have been created. With the guard around `OpenTable`, it is reached only when the table is open. I could have kept the count inside and only renamed the helper, but then the test would still hide the one value it depends on.

The printer settings are the second awkward part. `SetUp` copies the printer's name and output file into `printerName` and `outputFile`, and `TearDown` writes them back, so one concern is spread over two functions and two members. The fixture already holds a `TablePrintDefaults` member that restores the table print options in its destructor. I follow that pattern with `PrinterOutputKeeper`, which reads both values in its constructor and puts them back in its destructor, in the same order as today: first the name, then the file. `SetUp` keeps the two calls that choose PDF output, because the path of `preview.pdf` needs the scratch folder, which exists only once `ScratchFolder::SetUp()` has run.

The timing of the save and the restore shifts slightly, so I checked both ends. The keeper is initialised from `printer`, so it must be declared after that reference, and it is. It reads the old values while the fixture is constructed, before `SetUp` replaces them. The restore now happens when the fixture is destroyed, which is after `TearDown` has called `ScratchFolder::TearDown()`. For a moment the printer therefore names a file in a folder that is gone, which is harmless because nothing prints between those two points. The next test gets a fresh fixture, so it still starts from the restored settings.

`SetLastPrintPageCount(0)` stays in `TearDown`. It does not restore an earlier value but resets the count to a fixed one, so it does not belong in an object whose purpose is to put things back as they were. The keeper cannot be copied, since a copy would restore the settings a second time.

For a normal run the input is the same as before. With 20000 rows the first sample lies at `kStart` and the last at `kStart` plus 19999 times 10 ms, which is 199.99 seconds later, and both signals share those times. The counting loop still repeats while `more` is true and uses the same printer context, so the stored count is the number that `OpenTable` stores today. When the document refuses the trace, the present test goes on to the page-count check; under the new lines it stops at `OpenTable(20000)`.

No new test case is needed, because the behaviour under test does not change. The check for more than 100 pages should stay and still read the count through `GetLastPrintPageCount()`, since the preview starts from that shared value. The expectations about the progress window, Esc, the preview and the message boxes also stay as they are.

@@ -24,13 +24,33 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr int kTableTab = 1;
 
+// Keeps where the printer's output goes, its name and its output file, and
+// puts both back at the end of its life.
+class PrinterOutputKeeper {
+public:
+    explicit PrinterOutputKeeper(plat::Printer& printer)
+        : m_printer(printer), m_name(printer.GetPrinterName()), m_outputFile(printer.GetOutputFile())
+    {
+    }
+    ~PrinterOutputKeeper()
+    {
+        m_printer.SetPrinterName(m_name);
+        m_printer.SetOutputFile(m_outputFile);
+    }
+    PrinterOutputKeeper(const PrinterOutputKeeper&) = delete;
+    PrinterOutputKeeper& operator=(const PrinterOutputKeeper&) = delete;
+
+private:
+    plat::Printer& m_printer;
+    std::wstring m_name;
+    std::filesystem::path m_outputFile;
+};
+
 class TablePreviewTest : public app_test::GraphExSuite<ScratchFolder> {
 protected:
     void SetUp() override
     {
         ScratchFolder::SetUp();
-        printerName = printer.GetPrinterName();
-        outputFile = printer.GetOutputFile();
         printer.SetPrinterName(L"");
         printer.SetOutputFile(Path("preview.pdf"));
     }
@@ -39,32 +59,40 @@
         if (view.IsCreated())
             view.DestroyWindow();
         SetLastPrintPageCount(0);
-        printer.SetPrinterName(printerName);
-        printer.SetOutputFile(outputFile);
         ScratchFolder::TearDown();
     }
 
-    // A table of that many rows (10 ms apart) on the view's current tab,
-    // and the page count its print dialog would have left.
-    void OpenTable(int rows)
+    // Writes a trace whose table has that many rows, 10 ms apart.
+    void WriteRows(const std::filesystem::path& path, int rows)
     {
         std::vector<std::int64_t> times;
         for (int i = 0; i < rows; ++i)
             times.push_back(kStart + i * 10 * kMs);
+        WriteTrace(path, {{L"bench", {times, times}}});
+    }
+
+    // A table of that many rows on the view's current tab.
+    void OpenTable(int rows)
+    {
         const std::filesystem::path path = Path("long.kvtrace");
-        WriteTrace(path, {{L"bench", {times, times}}});
+        ASSERT_NO_FATAL_FAILURE(WriteRows(path, rows));
         ASSERT_TRUE(document->OnOpenDocument(path.wstring()));
         ASSERT_TRUE(view.Create(nullptr, 0, RECT{0, 0, 800, 500}, plat::WS_POPUP));
         view.ShowWindow(SW_SHOW);
         view.GetTabBar().SetCurSel(kTableTab);
         ASSERT_NE(dynamic_cast<CVisTable*>(view.GetActiveVisWnd()), nullptr);
+    }
+
+    // The page count the print dialog of the open table would leave.
+    int CountPages()
+    {
         std::unique_ptr<plat::DC> dc = printer.CreateInformationContext();
         bool more = false;
         int pages = 0;
         do
             pages = view.GetActivePageCount(*dc, dc->IsPortraitPage(), &more);
         while (more);
-        SetLastPrintPageCount(pages);
+        return pages;
     }
 
     TablePrintDefaults printDefaults;
@@ -74,15 +102,15 @@
     app_test::DocFrameStub frame;
     CKelvoraView view{*document.document, frame};
     plat::Printer& printer = plat::Printer::GetApplicationPrinter();
-    std::wstring printerName;
-    std::filesystem::path outputFile;
+    PrinterOutputKeeper printerOutput{printer};
 };
 
 } // namespace
 
 TEST_F(TablePreviewTest, ALongPreviewKeepsTheMessagesFlowingAndEndsOnEsc)
 {
-    OpenTable(20000);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(20000));
+    SetLastPrintPageCount(CountPages());
     ASSERT_GT(GetLastPrintPageCount(), 100);
     EscapeOnProgress user(&view);
     view.OnFilePrintPreview();
